The department code prompt drops every character that is not plain ASCII. With an East Asian input method, full-width letters and digits vanish and the box stays empty. A code pasted with an en dash loses the dash and goes to the settings as a different code, which a masked box hardly reveals.

Full-width characters, the hyphen, non-breaking hyphen, figure dash, en dash and minus sign, and the Japanese long vowel mark and full stop (also half-width) should count as the plain characters they stand for, in the box and in "DepartmentCode". `FilterDeptCode` itself must keep its results.

`OnDeptCodeChanged` takes the text from the event, passes it straight to `FilterDeptCode` and writes the result back with `e->setText(filtered)`. A department code may hold the ASCII letters and digits, "-", "_" and ".", and the filter keeps exactly those. Any other character disappears without a message, including one that a person would read as a legal character.

There are two ways this goes wrong. If a user types 123 while an input method is in full-width mode, the event holds U+FF11 U+FF12 U+FF13. The filter returns an empty string, the box is emptied, and `EnableAccept(false)` keeps the OK button off. The user presses digit keys and nothing appears, with no hint as to why.

The second way is worse because it looks like success. If someone pastes AB, an en dash and 12 from a document whose editor replaced the hyphen, the present code yields "AB12". That is not empty, so it passes the check that would turn the button off, and a code the user never meant counts as typed. The box may be masked, in which case all the user could notice is one mask character too few. Since the prompt appears after the device has rejected a code, sending another wrong one defeats its purpose.

The cure is to turn such characters into their plain counterparts before the filter judges them. The full-width forms U+FF01 to U+FF5E run parallel to the printable ASCII characters from "!" to "~", so one subtraction covers them all. The distance is 0xFEE0, and U+FF11 minus that is 0x31, the digit "1". I don't need to single out the legal characters here: a full-width "#" becomes a plain "#", which the filter then drops as it does today.

The remaining characters have no such regularity, so they belong in a small table of pairs. It holds the hyphen, non-breaking hyphen, figure dash, en dash and minus sign, which typically come with pasted text. It also holds the long vowel mark and the ideographic full stop, which a Japanese input method gives for the hyphen and period keys, together with their half-width forms. I leave out the em dash, because editors often put it in place of two hyphens and a single "-" would then be a guess.

I considered doing the conversion inside `FilterDeptCode`, but its header describes it as returning the text without the characters a code may not hold, the rest in its order. Substituting characters there would make that description false, and the tests call the function directly. Widening `IsDeptCodeCharacter` would be worse still, because full-width characters would then reach the settings unchanged. So both functions keep their behaviour, the conversion becomes a separate step in the handler, and a comment at `FilterDeptCode` says that it judges characters as they stand.

With that step in place, the first example becomes "123" and the second becomes "AB-12". Both go through `e->setText(filtered)`, so the box takes the same text that is used as the code. Plain ASCII input comes out of the conversion unchanged, because no ASCII character lies in the full-width range or on the typed side of the table. Characters with no plain counterpart, such as U+00E9 or the Arabic digit U+0660, are still dropped.

The order of the signals needs a thought as well. The slots of `textEdited` and `textChanged` share one argument, and this handler probably serves both, so it may see text that it has already rewritten. That is harmless, since everything the filter keeps is ASCII and a second pass changes nothing. Each character maps to exactly one character and all of them fit in a single UTF-16 unit, so the conversion neither lengthens the text nor splits a surrogate pair. The comment above `OnAccept` says that the typed code is already in the settings; it should now say that the code is there in its plain form.

A test should type the full-width digits into the dialog and expect "123" in the box and in "DepartmentCode", with the OK button enabled. Another should enter the text with the en dash and expect "AB-12". One case per table entry is cheap, and so are the two ends of the full-width range, U+FF01 and U+FF5E, whose plain characters are both illegal and must leave the box empty. The existing expectation on `FilterDeptCode`, where "a-Z_0.9" is what remains, should stay as it is, to show that the filter still substitutes nothing.

@@ -1,4 +1,6 @@
 #include "others/dlg_invalid_dept_code.h"
+
+#include <algorithm>
 
 #include "quil/host.h"
 #include "quil/strings.h"
@@ -10,6 +12,45 @@
     return dialog ? Quil::SmartPtr<Quil::XUL::TextBox>(dialog->findControl(DlgInvalidDeptCode::kCodeBox)) : nullptr;
 }
 
+// Input methods for East Asian text type the printable ASCII characters in a
+// full-width form, each at the same distance from its plain character.
+constexpr wchar_t kFullWidthFirst = L'\uff01';
+constexpr wchar_t kFullWidthLast = L'\uff5e';
+constexpr int kFullWidthDistance = L'\uff01' - L'!';
+
+// The characters outside that range that stand for one a department code may
+// hold: word processors put them into text that is pasted here, and Japanese
+// input methods give them for the hyphen and period keys.
+struct PlainForm {
+    wchar_t typed;
+    wchar_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {L'\u2010', L'-'},  // hyphen
+    {L'\u2011', L'-'},  // non-breaking hyphen
+    {L'\u2012', L'-'},  // figure dash
+    {L'\u2013', L'-'},  // en dash
+    {L'\u2212', L'-'},  // minus sign
+    {L'\u30fc', L'-'},  // long vowel mark
+    {L'\uff70', L'-'},  // long vowel mark, half-width
+    {L'\u3002', L'.'},  // ideographic full stop
+    {L'\uff61', L'.'},  // ideographic full stop, half-width
+};
+
+// The plain character that the typed one stands for, or the character itself.
+wchar_t toPlainCharacter(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthDistance);
+    for (const PlainForm& form : kPlainForms)
+        if (form.typed == c) return form.plain;
+    return c;
+}
+
+// Character for character, so the text keeps its length.
+std::wstring toPlainText(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), toPlainCharacter);
+    return text;
+}
+
 }  // namespace
 
 bool IsDeptCodeCharacter(wchar_t c) {
@@ -17,6 +58,8 @@
            c == L'_' || c == L'.';
 }
 
+// Judges the characters as they stand: a full-width digit or a dash goes out
+// like any other character, so typed text is made plain before it comes here.
 std::wstring FilterDeptCode(const std::wstring& text) {
     std::wstring kept;
     kept.reserve(text.size());
@@ -54,8 +97,9 @@
 
 void DlgInvalidDeptCode::OnDeptCodeChanged(Quil::SmartPtr<Quil::XUL::TextChangeEventArg> e) {
     if (!e) return;
-    // Filtered in the event, so that the box takes the filtered text.
-    const std::wstring filtered = FilterDeptCode(e->getText());
+    // Made plain and filtered in the event, so that the box takes the same
+    // text as the settings.
+    const std::wstring filtered = FilterDeptCode(toPlainText(e->getText()));
     e->setText(filtered);
     if (filtered.empty() || Trim(Quil::narrow(filtered)).empty()) {
         EnableAccept(false);
@@ -68,7 +112,7 @@
     EnableAccept(true);
 }
 
-// The typed code is already in the settings.
+// The typed code is already in the settings, in its plain form.
 bool DlgInvalidDeptCode::OnAccept() { return true; }
 
 bool DlgInvalidDeptCode::OnCancel() {
